A grid with many or wide columns does not print properly. The list places every column in one line across the page, so columns that reach past the right end of the rule at 200 run into the margin or off the sheet, and their data is lost on paper.

Columns that do not fit beside the earlier ones should continue on further pages. Those pages should repeat the first column where there is room, have their own closing rule and item count, and continue the page numbering. The heading should say which part a page belongs to. Lists that already fit must print as they do today.

The printed list has no notion of a page width. gridColumnPositions starts at 20 and advances by the widest text of each column plus 5, and gridDocument draws the headers and cells at whatever positions result. The heading and the rules clearly treat 200 as the right end, because the rule runs from 20 to 200 and the page number is right-aligned at 200. Nothing compares a column with that limit.

An example shows the damage. Suppose five columns have widest texts of 12, 60, 50, 45 and 30 mm. The present positions are 20, 37, 102, 157 and 207. The fourth column ends at 202, already past the rule, and the fifth would end at 237, while a portrait A4 sheet is 210 mm wide. Only the first few characters of the fifth column can reach the paper, and the document gives no sign that anything is missing.

I considered shrinking the font until everything fits. The cells are already Arial 7, so a list that needs 237 mm would become hard to read, and a wider one would be useless. It would also make the text size depend on the data. I rule that out.

Landscape is the other obvious candidate, since Document accepts an orientation. However, the row limits are built for a portrait page: rows run down to 280, which is below the bottom edge of a landscape A4 sheet. The heading positions at 105 and 200 would need new values too. Even then landscape only moves the limit further right, so a wide enough grid would overflow again.

Splitting the columns into parts has no such ceiling and leaves fonts, row steps and heading as they are. I walk the columns from left to right and keep adding to the current part while the column's start plus its width stays within 200. When a column would end beyond 200, a new part begins on a new page. The comparison uses the text's own width without the gap, so a column that ends exactly at 200 still fits.

A continuation page with only the later columns would be hard to use, because nobody could tell which row is which. I therefore repeat the first column at the left of a continuation when the column that opens the part still fits beside it. When it does not fit, the repeat is dropped, because the new data matters more than the key. If the second column failed to fit beside the first one in the opening part, the same sum fails again, so the repeat cannot cause an overflow that the split was meant to avoid.

With the example widths, the first part keeps columns 0, 1 and 2 at 20, 37 and 102. Column 3 would end at 202, so it opens the second part. There the first column sits at 20 again, column 3 moves to 37 and ends at 82, and column 4 starts at 87 and ends at 117. Everything is now inside the rule. With only the first three columns there is a single part with positions 20, 37 and 102, exactly as now.

Both the positions and the split need the measured widths, so the measuring loop moves out of gridColumnPositions into a helper in the anonymous namespace. gridColumnPositions keeps its result, because the tests call it directly and compare exact doubles. The sum stays the same: the start plus the width plus 5. gridDocument takes its positions from the parts instead, and those use the same arithmetic from the same left edge.

For the page change I stay with the single ListCursor. Its header callback receives the page number, and one cursor keeps that number running across the parts. Before each later part I skip by kLastRow and call LAPDOB. The cursor is then at 315 or lower on the page, which is past the break limit of 275, so LAPDOB opens a new page and draws the heading. A second cursor would start counting at page 1 again, and two pages with the same number in one printout would be confusing.

The callback has to know which part it is drawing, since LAPDOB can call it in the middle of a part as well as at its beginning. It reads the same index that drives the loop, and the loop advances that index before it forces the new page. The headers above the first row therefore always belong to the columns below them. When there is more than one part, the heading also gets a mark such as "2/3. rész" at row 25, left-aligned at 20, where the heading has nothing today.

Each part ends with its own rule and its own "Tételszám: " line. I prefer that to a single closing at the very end for a practical reason. If the last row of a part falls at 280, LAPDOB opens another page straight away, and without a closing that page would carry a heading and nothing else. With 50 rows and two parts, each part takes two pages, and the second page of each holds its closing, just as a single list of 50 rows ends today. The count is the number of rows in the grid, so it is the same in every part.

Three edge cases need care. A grid without any columns must still produce its heading and closing, so the split always returns at least one part, even an empty one. A column with neither header nor text has width 0 and draws nothing visible, so it never opens a part by itself; otherwise an empty trailing column could add a whole set of pages. A single column wider than the 180 mm between the edges gets a part of its own if it is not the first, but it still runs past 200, because a cell's text is not wrapped or cut.

The cost is modest. The texts are measured once for the whole document, as they are now, and the rows are walked once per part. For a list that fits, that is still one pass. printGrid needs nothing, because it hands whatever document it gets to the preview, and the preview simply has more pages for a wide grid.

A test should pin down that a grid whose columns fit gives the same page count and positions as before and no part mark. A second test should use a grid wide enough for two parts and check that the second page has page number 2, the mark "2/2. rész", the first column at 20 and the moved column right after it. It should also check that every left-aligned cell ends at or before 200. The grid with an empty last column just beyond the edge deserves a check too, since it must stay a single part.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid's headers and rows either as a paged printable document or as an .xlsx sheet,
  * and picks unused export file names. gridColumnPositions measures texts to place columns;
- * gridDocument uses those positions and a ListCursor whose header callback repeats the page
+ * gridDocument places them the same way, but splits columns that do not fit the page width into
+ * bands printed one after the other, with a ListCursor whose header callback repeats the page
  * heading; printGrid feeds that document to the print preview. writeXlsx writes the same cells
  * through libxlsxwriter, tracking each column's longest text to set widths.
  */
@@ -37,23 +38,72 @@
 constexpr double kFirstRow = 35;
 constexpr double kRowStep = 5;
 constexpr double kLastRow = 280;
-
-}  // namespace
-
-// Each column starts at the previous start plus its widest measured text plus 5; e.g. if column
-// 0's widest text measures 12, column 1 starts at 20 + 12 + 5 = 37.
-QList<double> gridColumnPositions(const GridCells& cells) {
+// The columns lie between these two, like the rules above and below the rows.
+constexpr double kLeftEdge = 20;
+constexpr double kRightEdge = 200;
+constexpr double kColumnGap = 5;
+
+// The widest text of each column in the cell font.
+QList<double> columnWidths(const GridCells& cells) {
     const int columns = cells.columnCount();
-    QList<double> positions;
-    double at = 20;
+    QList<double> widths;
     for (int c = 0; c < columns; ++c) {
-        positions.append(at);
         // The header counts too, or a long header would run into the next one.
         double widest = documents::textWidth(cells.headers.value(c), kCellFont);
         for (const QStringList& row : cells.rows) {
             widest = std::max(widest, documents::textWidth(row.value(c), kCellFont));
         }
-        at += widest + 5;
+        widths.append(widest);
+    }
+    return widths;
+}
+
+// Columns printed side by side on the same pages: their indexes in the grid and where they start.
+struct ColumnBand {
+    QList<qsizetype> columns;
+    QList<double> positions;
+
+    void add(qsizetype column, double position) {
+        columns.append(column);
+        positions.append(position);
+    }
+};
+
+// Splits the columns into bands that end by kRightEdge. There is always at least one band, even
+// for a grid without columns; a column wider than the page still overruns it.
+QList<ColumnBand> columnBands(const QList<double>& widths) {
+    QList<ColumnBand> bands(1);
+    double at = kLeftEdge;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        // A column without any text shows nothing, so it is not worth a new band.
+        const bool overruns = widths[c] > 0 && at + widths[c] > kRightEdge;
+        if (overruns && !bands.last().columns.isEmpty()) {
+            bands.append(ColumnBand{});
+            at = kLeftEdge;
+            // The first column is repeated to identify the rows, unless it leaves too little room.
+            const double besideFirst = kLeftEdge + widths[0] + kColumnGap;
+            if (besideFirst + widths[c] <= kRightEdge) {
+                bands.last().add(0, kLeftEdge);
+                at = besideFirst;
+            }
+        }
+        bands.last().add(c, at);
+        at += widths[c] + kColumnGap;
+    }
+    return bands;
+}
+
+}  // namespace
+
+// Each column starts at the previous start plus its widest measured text plus 5; e.g. if column
+// 0's widest text measures 12, column 1 starts at 20 + 12 + 5 = 37. The page width is not looked
+// at here; gridDocument has the same positions as long as the columns fit.
+QList<double> gridColumnPositions(const GridCells& cells) {
+    QList<double> positions;
+    double at = kLeftEdge;
+    for (const double width : columnWidths(cells)) {
+        positions.append(at);
+        at += width + kColumnGap;
     }
     return positions;
 }
@@ -64,7 +114,9 @@
     // Texts are placed as (row, column) pairs: the page heading sits at rows 20 and 25, the
     // headers at 30, and the rule under them at 33, just above the first data row at 35.
     documents::Document doc(title);
-    const QList<double> columns = gridColumnPositions(cells);
+    const QList<ColumnBand> bands = columnBands(columnWidths(cells));
+    // The band being printed; the heading shows the headers of its columns.
+    qsizetype part = 0;
     // A row printed past 275 is the page's last: the next would pass 280.
     documents::ListCursor cursor(
         doc, kFirstRow, kRowStep, kLastRow - kRowStep, [&](documents::Document& d, int page) {
@@ -73,28 +125,41 @@
                    Align::Right);
             d.text(25, 105, title, kTitleFont, Align::Center);
             d.text(25, 200, dateTime, kCellFont, Align::Right);
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                d.text(30, columns[c], cells.headers.value(c), kCellFont);
-            }
-            d.line(33, 20, 33, 200, 0.1);
+            if (bands.size() > 1) {
+                d.text(25, kLeftEdge,
+                       QStringLiteral("%1/%2. rész").arg(part + 1).arg(bands.size()), kCellFont);
+            }
+            const ColumnBand& band = bands[part];
+            for (qsizetype i = 0; i < band.columns.size(); ++i) {
+                d.text(30, band.positions[i], cells.headers.value(band.columns[i]), kCellFont);
+            }
+            d.line(33, kLeftEdge, 33, kRightEdge, 0.1);
         });
     cursor.start();
-    // Empty cells are skipped, not drawn; the cursor moves on once per row, so every row takes one
-    // 5-unit step.
-    for (const QStringList& cellsOfRow : cells.rows) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString text = cellsOfRow.value(c);
-            if (!text.isEmpty()) {
-                doc.text(cursor.row(), columns[c], text, kCellFont);
-            }
-        }
-        cursor.LAPDOB();
-    }
-    // The closing rule and the item count go at the cursor's row after the last data row; the
-    // count is the number of data rows, not including the header.
-    doc.line(cursor.row(), 20, cursor.row(), 200, 0.1);
-    doc.text(cursor.row() + 2, 20,
-             QStringLiteral("Tételszám: ") + core::formatAmount(cells.rows.size()), kCellFont);
+    for (; part < bands.size(); ++part) {
+        if (part > 0) {
+            // Past the last row LAPDOB opens a new page, so the page numbers run on.
+            cursor.skip(kLastRow);
+            cursor.LAPDOB();
+        }
+        const ColumnBand& band = bands[part];
+        // Empty cells are skipped, not drawn; the cursor moves on once per row, so every row takes
+        // one 5-unit step.
+        for (const QStringList& cellsOfRow : cells.rows) {
+            for (qsizetype i = 0; i < band.columns.size(); ++i) {
+                const QString text = cellsOfRow.value(band.columns[i]);
+                if (!text.isEmpty()) {
+                    doc.text(cursor.row(), band.positions[i], text, kCellFont);
+                }
+            }
+            cursor.LAPDOB();
+        }
+        // The closing rule and the item count go at the cursor's row after the band's last data
+        // row; the count is the number of data rows, not including the header.
+        doc.line(cursor.row(), kLeftEdge, cursor.row(), kRightEdge, 0.1);
+        doc.text(cursor.row() + 2, kLeftEdge,
+                 QStringLiteral("Tételszám: ") + core::formatAmount(cells.rows.size()), kCellFont);
+    }
     return doc;
 }
 
